toWideIn handles ASCII and three-byte characters directly but sends two-byte ones, such as accented Latin, Greek and Cyrillic letters, through the general decoder. Decode well-formed two-byte sequences directly as well, so loops converting many short non-Japanese texts avoid that call. The resulting text must stay the same.

toWideIn exists for loops that convert many short texts into one kept buffer; the effect item selection, for example, converts its text this way before looking it up in a list. Its comment says that ASCII and whole three-byte sequences are decoded in place, with Japanese project names in mind. Everything else reaches Platform::decodeUtf8One, an out-of-line function that reports through a reference and an ok flag. A text in French, Greek or Russian therefore pays for one such call per non-ASCII letter, although a two-byte sequence is the simplest multi-byte form to decode.

I add a two-byte branch just before the general decoder is called, after the three-byte case, so Japanese text is still tested for its own form first. The alternative is to replace the loop with Platform::utf8ToWide, but that returns a new string and would defeat the purpose of the caller's buffer. Four-byte sequences stay with the decoder: they are probably rare in names, and they need more range checks. The two comments that list what is decoded in place have to mention the two-byte form too.

The branch must accept only what the decoder accepts. Lead bytes C2 to DF with one continuation byte cover exactly U+0080 to U+07FF, so neither surrogates nor values past U+10FFFF can arise. C0 and C1 could only start overlong forms, so they are left out and still reach the decoder. The check end - p >= 2 comes before p[1] is read, so a text that ends in a lone lead byte also goes to the decoder. One character written for two bytes read always fits in the buffer, which is sized to the byte count.

For the bytes C3 A9, the present code calls decodeUtf8One and stores U+00E9; the new branch computes (3 << 6) | 0x29, which is the same U+00E9, and moves p by 2. For C0 80, both old and new code take the decoder path, and a broken sequence is written as U+FFFD. The tests already compare toWideIn with toWide, and that is the right check here: C2 80 and DF BF pin the ends of the range, while C1 BF, C3 28 and a final C3 pin the inputs that must still fall through.

@@ -1,7 +1,7 @@
 /*
  * These functions convert between UTF-8, wide text, CP932 and UTF-16. General UTF-8 decoding,
- * encoding and CP932 are left to the Platform helpers. toWideIn decodes ASCII and three-byte
- * sequences itself and hands only the other sequences to decodeUtf8One. toAnsi is plain UTF-8
+ * encoding and CP932 are left to the Platform helpers. toWideIn decodes ASCII, two-byte
+ * and three-byte sequences itself and hands only the rest to decodeUtf8One. toAnsi is plain UTF-8
  * output through toUtf8. The UTF-16 pair works by hand on surrogate pairs, and both directions
  * turn a lone surrogate into U+FFFD.
  */
@@ -21,7 +21,8 @@
 
 const std::wstring& toWideIn(std::wstring& buffer, std::string_view text) {
     // No more characters than bytes: written in place, then cut to what was written. ASCII and whole
-    // three-byte sequences (the Japanese names of a project) are decoded here, the rest as always.
+    // two-byte (accented Latin, Greek, Cyrillic) and three-byte sequences (the Japanese names of a
+    // project) are decoded here, the rest as always.
     buffer.resize(text.size());
     wchar_t* out = buffer.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -44,6 +45,14 @@
                 p += 3;
                 continue;
             }
+        }
+        // Lead bytes C2 to DF with one continuation byte give U+0080 to U+07FF. C3 A9 gives
+        // (3 << 6) | 0x29 = U+00E9. C0 and C1 start overlong forms only and are left to the
+        // general decoder, as is a lead byte without its continuation.
+        if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+            *out++ = static_cast<wchar_t>((char32_t(b & 0x1F) << 6) | char32_t(p[1] & 0x3F));
+            p += 2;
+            continue;
         }
         char32_t c = 0;
         bool ok = false;
